In the gamma log-tail code, the step that turns one computed log tail into the pair ln P and ln Q is written out separately in zsergam, zcnf1gm and zintgam. Each copy has its own choice of field, its own zl1mexp call and its own status return, so a later correction has to be repeated correctly in each. That step should live in one place, and those routines should keep to the mathematics of the tail they compute. For valid arguments, zloggam must return the same values and statuses as today. The small-shape series in zsmlgam stays as it is.

Three routines here end in the same way. zsergam sums a series for P, stores it in t->lnp and takes zl1mexp of that for t->lnq. zcnf1gm evaluates a continued fraction for Q, stores it in t->lnq and takes zl1mexp of that for t->lnp. zintgam can land on either side, so it writes the same thing again with two conditional expressions on upper. The relation is identical each time: one tail is known directly, and the other is ln(1 - tail).

Failure handling is spread out in the same way. The series and the fraction return 1 when they pass kMaxTerms, and zintgam returns 1 when zhrdys gives NaN. The header already states that convention for zhrdys: it returns a plain double, and NaN means that it has no answer. So the file mixes two ways of reporting that a sum did not settle, and the two simpler routines need an output pointer only because they also do the pairing.

I want zsergam and zcnf1gm to return the log of the one tail they compute, with NaN for non-convergence, and a small helper, set_tails, to do the rest. It takes the log tail, a flag saying whether that is the upper tail, and the Tails to fill. It returns 1 for a NaN before touching the output. Otherwise it calls zl1mexp once, puts the two values in their fields and returns 0. The flag has the same meaning as the upper that zintgam already computes, so that routine can pass its own variable straight through.

zbsgam then becomes the place that knows which side is being computed. It already chooses between the two routines with x < a, so I turn that test into upper = x >= a and pass upper on to set_tails. The boundary does not move: at x equal to a the fraction is used today, and it still is. The arguments compared here are ordinary numbers, because zloggam probably rejects NaN and infinities before it gets this far, so negating the comparison is safe.

In zintgam the separate isnan test on lnf becomes unnecessary. The result is lnd + std::log(x) - std::log(m) + lnf, and a NaN in the last operand makes the whole sum NaN, whatever the other operands are. set_tails therefore sees the failure and returns 1, as the explicit test does now. I leave a short comment there, since a reader who knows that zhrdys can fail would otherwise look for the missing check.

Take x = 2 and a = 3. The shape is not below 1 and x is below a, so the series is used. P is about 0.323324, and zsergam today stores lnp of about -1.1291 and derives lnq of about -0.3906. With the new arrangement zsergam returns -1.1291, upper is false, and set_tails writes that to lnp and the same zl1mexp result to lnq. With x = 5 and a = 3 the fraction gives lnq of about -2.0822 and lnp of about -0.1331, and the true flag sends them to those same fields. The expressions for the direct tail keep their operands and their order, so the results should agree to the last bit and not merely within a tolerance.

One alternative is to have every routine return a Tails by value and mark failure with NaN in both fields. That would remove more output pointers, but the caller would then have to inspect fields to learn the status, and zsmlgam would have to change as well. I prefer to leave zsmlgam alone. It forms both tails from its own intermediate values, and when P is not small it computes Q from expm1(u) and the series sum instead of from ln P. Sending it through zl1mexp would throw that away, so it is not a copy of the shared step.

There is one theoretical difference. If lnd were NaN while the series or the fraction converged, zsergam and zcnf1gm would now report failure, whereas today they return 0 with NaN in both tails. For finite x > 0 and a valid shape, the log density should not be NaN, so I do not expect any caller to reach this. If it ever happened, a failure status would be the right answer anyway.

The comment at the top of the file says without qualification that the other tail follows as ln(1 - tail). That does not describe the small-shape series, so I make the sentence cover only the cases that use the shared step. The comments on zsergam and zcnf1gm also have to state the new return value, because NaN now carries the meaning that status 1 had.

The tests already run zloggam and check its status, so they exercise this path. The risk worth pinning down is a swapped flag, which would exchange ln P and ln Q. One point on each side of the mean for a small shape, the point x equal to a, and one point on each side for a shape of at least kLogscaleLarge would catch that. I would still check that the existing reference points include all of these.

@@ -10,7 +10,8 @@
 //   - larger a: quadrature of the density from x outwards on the side of the smaller
 //     tail (the series and fractions would need thousands of terms near the mean and
 //     lose digits to cancellation).
-// The other tail follows as ln(1 - tail).
+// The first case yields both tails from its series; in the other two the second tail
+// follows as ln(1 - tail), see set_tails.
 #include <cmath>
 
 #include "fmsd/probability.h"
@@ -31,6 +32,17 @@
   double lnp;
   double lnq;
 };
+
+// Stores the log of the tail that was computed directly, and ln(1 - tail) for the
+// other one. Status 0; 1 for a NaN, which stands for a sum that did not converge
+// and leaves t as it is.
+int set_tails(double lntail, bool upper, Tails* t) noexcept {
+  if (std::isnan(lntail)) return 1;
+  const double lnother = fmsd::zl1mexp(lntail);
+  t->lnp = upper ? lnother : lntail;
+  t->lnq = upper ? lntail : lnother;
+  return 0;
+}
 
 // ln of the gamma(a) density at x > 0.
 double lndens(double x, double a) noexcept {
@@ -72,24 +84,24 @@
   return 0;
 }
 
-// x < a: P = density * x / a * (1 + x/(a+1) + x^2/((a+1)(a+2)) + ...).
-int zsergam(double x, double a, double lnd, double tol, Tails* t) noexcept {
+// ln P for x < a: P = density * x / a * (1 + x/(a+1) + x^2/((a+1)(a+2)) + ...).
+// NaN when the series does not converge.
+double zsergam(double x, double a, double lnd, double tol) noexcept {
   double term = 1;
   double sum = 1;
   for (int k = 1;; ++k) {
-    if (k > kMaxTerms) return 1;
+    if (k > kMaxTerms) return NAN;
     term *= x / (a + k);
     sum += term;
     if (term <= tol * sum) break;
   }
-  t->lnp = lnd + fmsd::zlnratio(x, a) + std::log(sum);
-  t->lnq = fmsd::zl1mexp(t->lnp);
-  return 0;
-}
-
-// x >= a: Legendre's continued fraction Q = density * x / (x+1-a - 1(1-a)/(x+3-a -
-// 2(2-a)/(x+5-a - ...))), by the modified Lentz method.
-int zcnf1gm(double x, double a, double lnd, double tol, Tails* t) noexcept {
+  return lnd + fmsd::zlnratio(x, a) + std::log(sum);
+}
+
+// ln Q for x >= a: Legendre's continued fraction Q = density * x / (x+1-a - 1(1-a)/
+// (x+3-a - 2(2-a)/(x+5-a - ...))), by the modified Lentz method. NaN when the
+// fraction does not converge.
+double zcnf1gm(double x, double a, double lnd, double tol) noexcept {
   constexpr double kTiny = 1e-300;
   // x - a is exact near the mean, where it matters.
   const double xa = x - a;
@@ -97,7 +109,7 @@
   double c = f;
   double d = 0;
   for (int n = 1;; ++n) {
-    if (n > kMaxTerms) return 1;
+    if (n > kMaxTerms) return NAN;
     const double an = n * (a - n);
     const double bn = xa + (2 * n + 1);
     d = bn + an * d;
@@ -109,16 +121,16 @@
     f *= delta;
     if (std::fabs(delta - 1) <= tol) break;
   }
-  t->lnq = lnd + std::log(x) - std::log(f);
-  t->lnp = fmsd::zl1mexp(t->lnq);
-  return 0;
-}
-
-// The series and the fraction, for a below kLogscaleLarge.
+  return lnd + std::log(x) - std::log(f);
+}
+
+// The series and the fraction, for a below kLogscaleLarge: apart from the corner of
+// small a and x, P is computed below x = a and Q from there on.
 int zbsgam(double x, double a, double lnd, double tol, Tails* t) noexcept {
   if (a < 1 && x < kSmallX) return zsmlgam(x, a, tol, t);
-  if (x < a) return zsergam(x, a, lnd, tol, t);
-  return zcnf1gm(x, a, lnd, tol, t);
+  const bool upper = x >= a;
+  const double lntail = upper ? zcnf1gm(x, a, lnd, tol) : zsergam(x, a, lnd, tol);
+  return set_tails(lntail, upper, t);
 }
 
 // The log density along t = x + dir sigma s relative to its value at x, with
@@ -148,11 +160,8 @@
   const GammaPath path{am1, dir * w, dir * w * d};
   const double smax = upper ? HUGE_VAL : m;
   const double lnf = fmsd::zhrdys(fntrgam, &path, smax);
-  if (std::isnan(lnf)) return 1;
-  const double tail = lnd + std::log(x) - std::log(m) + lnf;
-  t->lnp = upper ? fmsd::zl1mexp(tail) : tail;
-  t->lnq = upper ? tail : fmsd::zl1mexp(tail);
-  return 0;
+  // A NaN from a failed quadrature carries through the sum and gives status 1.
+  return set_tails(lnd + std::log(x) - std::log(m) + lnf, upper, t);
 }
 
 // The logarithm of an underflowing probability is still a double; clamp the rare
